Python callers can read the normalised density for the whole map only, even when they need just a few cells around one position. On a large map that allocates and fills an array that is mostly thrown away. Add a `get_normalized_density_window` method taking `x0`, `y0`, `x_size`, `y_size` and `gaussian`. It should return the same values as that part of the full result, and raise `ValueError` for an empty window or one not fully inside the map.

Today the binding of `get_normalized_density` always creates an array of `sim.map->cols` by `sim.map->rows` doubles and has the simulator fill it. A caller who wants the surroundings of one cell has to slice that array afterwards. On a map of 1000 by 1000 cells this means 8,000,000 bytes written to use, say, a 21 by 21 block, which is 441 doubles or 3,528 bytes. The simulator already declares a public `get_normalized_density_window`, documented as giving the same values for the cells `x0 + i`, `y0 + j`, so the gap is in the binding and not in the computation.

The new method needs the same sequence as the existing one: allocate the NumPy array while the interpreter lock is held, take the `SimulatorLock`, release the interpreter lock, and compute straight into the array's storage. That order matters, because creating a Python object without the interpreter lock is not allowed. I would rather have the sequence once than copy it, so I put it in a small template, `filled_density`, which takes the extents and a callable that does the filling. The full-map method goes through it with the same extents and the same simulator call, so its result and its `gaussian` default stay as they are. An optional window argument on `get_normalized_density` would also work, but it would give one method two result shapes, and the simulator itself already separates the two operations.

The simulator function writes into storage whose size the caller chooses, and its declaration does not promise any bounds check. The binding therefore checks the window before it allocates anything. Negative origins and sizes below one are refused. The upper bounds are compared as `x_size > sim.map->cols - x0` and not as a sum, because `x0 + x_size` could overflow `int32_t`, whereas the difference cannot once `x0` is known to be non-negative. I refuse a window that crosses the border and do not clip it, since clipping would return a shape other than the one requested. The message states the map's extents so that the caller can correct the arguments.

Take a map with `cols` 100 and `rows` 80. At present the only available result has shape (100, 80). With the new method, `x0=90, y0=0, x_size=10, y_size=5` passes, because 10 is not greater than 100 - 90, and returns shape (10, 5). With `x_size=20` the comparison is 20 > 10, so the call raises `ValueError`.

A test should compare a window with the slice `full[x0:x0 + x_size, y0:y0 + y_size]` for both values of `gaussian`, including windows that touch each border, where smoothing is most likely to go wrong. A window covering the whole map should equal the full result. It should also pin the refusals: a negative origin, a zero size, and a window one cell too long along either axis.

@@ -83,6 +83,17 @@
 private:
     SIMULATOR& sim_;
 };
+
+// A new array that `fill` writes with the interpreter lock released, under the simulator's lock.
+template <class Fill>
+NormalizedDensity filled_density(SIMULATOR& sim, py::ssize_t rows, py::ssize_t cols, Fill fill) {
+    NormalizedDensity result{py::array_t<double, py::array::f_style>({rows, cols})};
+    Eigen::Map<Eigen::MatrixXd> target(result.array.mutable_data(), rows, cols);
+    SimulatorLock lock(sim);
+    py::gil_scoped_release unlocked;
+    fill(target);
+    return result;
+}
 
 template <class MapSource>
 void def_constructor(py::class_<SIMULATOR, std::unique_ptr<SIMULATOR>>& cls, const char* first) {
@@ -170,16 +181,26 @@
         "get_normalized_density",
         [](const SIMULATOR& object, bool gaussian) {
             SIMULATOR& sim = velmora_bindings::constructed(object);
-            const py::ssize_t rows = sim.map->cols;
-            const py::ssize_t cols = sim.map->rows;
-            NormalizedDensity result{py::array_t<double, py::array::f_style>({rows, cols})};
-            Eigen::Map<Eigen::MatrixXd> target(result.array.mutable_data(), rows, cols);
-            SimulatorLock lock(sim);
-            py::gil_scoped_release unlocked;
-            sim.get_normalized_density(gaussian, target);
-            return result;
+            return filled_density(sim, sim.map->cols, sim.map->rows,
+                                  [&](auto& target) { sim.get_normalized_density(gaussian, target); });
         },
         py::arg("gaussian") = true);
+    cls.def(
+        "get_normalized_density_window",
+        [](const SIMULATOR& object, int32_t x0, int32_t y0, int32_t x_size, int32_t y_size, bool gaussian) {
+            SIMULATOR& sim = velmora_bindings::constructed(object);
+            // Differences, since a sum of two arguments could overflow.
+            if (x0 < 0 || y0 < 0 || x_size < 1 || y_size < 1 || x_size > sim.map->cols - x0 ||
+                y_size > sim.map->rows - y0) {
+                throw py::value_error("the window must hold at least one cell and lie inside the map of " +
+                                      std::to_string(sim.map->cols) + " x " + std::to_string(sim.map->rows) +
+                                      " cells");
+            }
+            return filled_density(sim, x_size, y_size, [&](auto& target) {
+                sim.get_normalized_density_window(gaussian, x0, y0, target);
+            });
+        },
+        py::arg("x0"), py::arg("y0"), py::arg("x_size"), py::arg("y_size"), py::arg("gaussian") = true);
 
 #define VELMORA_PROPERTY(name, type, replaced)                                                  \
     cls.def_property_readonly(#name, [](const SIMULATOR& s) {                                   \
